The command-line tests spell out the same checks on the program's output by hand. Looking for a piece of text is a comparison with `npos`, and the one-line rule for refusals is a newline count written twice. When the `--help` check fails, it does not show the text that was searched. The bad-argument loop also has to assemble its argument vector itself, because `command()` cannot take arguments held in a vector. Please state these checks once, have every failure show the text concerned, and let `command()` accept such arguments directly. What is checked must stay exactly as strict.

The tests ask two recurring questions about what the program prints: does the text contain a given phrase, and is the message one line. The first is written as `EXPECT_NE(x.find(...), std::string::npos)` for `blank.err`, `nowhere.err`, `result.err` and `help.out`. The second is `std::count` over `result.err` compared with 1, once in the `Window` test and once in the bad-argument loop. The comment that explains the newline count sits only beside the first of those two uses.

The cost shows when a check fails. A failed comparison with `npos` reports two equal huge integers, which says nothing about the output, so most of these checks stream the text by hand. The `--help` check does not. If `help.out` were `usage: git_client\n`, the present assertion would fail with two copies of `npos` and no sign of what the program printed. The remedy should make that omission impossible, not merely add the missing stream to one line.

I therefore want two small predicates that return `testing::AssertionResult`, named `contains` and `is_one_line`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the predicate carries the text and the call site does not have to remember it. For the same `usage: git_client\n` output, the new check still fails, but its message says that "--shots-narrow" is not in that text. Plain `bool` helpers would shorten the lines but lose this, since a failure would then say only that false was expected to be true. GoogleMock's `HasSubstr` would cover the first question, but that probably means another header and perhaps another library to link, which is too much for one substring search.

`is_one_line` has to keep the present rule exactly: one newline in the whole text. An `err` of `no display` has 0 newlines and fails today as well as afterwards, and `first\nsecond\n` has 2 and fails in both versions. A text such as `first\nsecond`, with an unfinished second line, has 1 newline and passes in both. I could tighten that by also requiring the text to end in a newline, but that would be a new demand on the program and does not belong in a simplification. I word the helper's comment so that it promises only what the count delivers.

The other awkwardness is in the bad-argument loop. `command` takes a `std::initializer_list`, which cannot be built from a vector at run time, so the loop calls `command({})` and appends `bad` to the result. That works only as long as the program's arguments come last in the argv, which is knowledge that belongs inside `command`. If both parameters become `const std::vector<std::string>&`, the loop can pass `bad` directly. For `{"--scene", "nowhere"}`, both forms should end in the same two words after the program's path.

Changing the parameter type should not disturb the braced calls. An argument such as `{"--stage-commit", "x"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which list initialisation prefers, so it yields two strings. `command({})` gives an empty vector, and the default for `variables` remains empty. An overload for vectors beside the present function would be worse, because braced arguments could then match either one. The body of `command` probably uses only `begin()` and `end()` on both parameters, which a vector offers as well; that still has to be checked.

The messages at the call sites need some care. In the loop, `bad[0]` has to stay, because it tells which of the three argument lists failed, while the error text itself now comes from `is_one_line`. In the other places the streamed text becomes redundant and can go. The status checks, including the exact 1 for the blank message and for the missing repository, are untouched.

No new test case is needed, since the existing tests exercise both helpers on their passing side. What they should continue to pin down is the same set of phrases, the same count of one newline, and a non-zero status for `--bogus`, `--scene nowhere` and `--theme pink`. To check the failure messages, it is enough to misspell an expected phrase temporarily and read the output.

@@ -10,9 +10,23 @@
 namespace gc {
 namespace {
 
+// Whether `part` occurs in `text`. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` holds exactly one newline, as a message of one finished line does: neither a
+// lone line without its end nor two finished lines pass. A failure shows the text.
+testing::AssertionResult is_one_line(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << newlines << " newlines instead of 1 in: " << text;
+}
+
 // The environment every run starts from: no display, no launch variables.
-std::vector<std::string> command(std::initializer_list<std::string> args,
-                                 std::initializer_list<std::string> variables = {}) {
+std::vector<std::string> command(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& variables = {}) {
     // The order matters: NAME=value pairs go before the program's path and the program's own
     // arguments after it, because a word that follows the path is handed to the program instead of
     // its environment.
@@ -96,7 +110,7 @@
     repo.write("a.txt", "two\n");
     const auto blank = test::run_command(command({"--stage-commit", "   "}), repo.path());
     EXPECT_EQ(blank.status, 1);
-    EXPECT_NE(blank.err.find("could not create commit: empty commit message"), std::string::npos) << blank.err;
+    EXPECT_TRUE(contains(blank.err, "could not create commit: empty commit message"));
     // In the short status the first column is the index and the second the working tree. "M"
     // followed by a blank means the edit is staged and stays staged after the refusal.
     EXPECT_EQ(repo.status(), "M  a.txt\n") << "staged before the commit was refused";
@@ -106,9 +120,8 @@
     // failure belongs to the staging step.
     const auto nowhere = test::run_command(command({"--stage-commit", "x"}), outside.path());
     EXPECT_EQ(nowhere.status, 1);
-    EXPECT_NE(nowhere.err.find("could not stage changes: no git repository at or above " + outside.path().string()),
-              std::string::npos)
-        << nowhere.err;
+    EXPECT_TRUE(contains(nowhere.err,
+                         "could not stage changes: no git repository at or above " + outside.path().string()));
     EXPECT_EQ(nowhere.out, "");
 }
 
@@ -116,28 +129,22 @@
     test::TempDir dir;
     const auto result = test::run_command(command({}), dir.path());
     EXPECT_EQ(result.status, 1);
-    // Counting newlines checks that the message is one finished line: neither a missing line end
-    // nor a second line passes.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find("display"), std::string::npos) << result.err;
+    EXPECT_TRUE(is_one_line(result.err));
+    EXPECT_TRUE(contains(result.err, "display"));
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
     test::TempDir dir;
     const auto help = test::run_command(command({"--help"}), dir.path());
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--shots-narrow"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--shots-narrow"));
     const auto version = test::run_command(command({"--version"}), dir.path());
     EXPECT_EQ(version.status, 0);
     EXPECT_FALSE(version.out.empty());
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--bogus"}, {"--scene", "nowhere"}, {"--theme", "pink"}}) {
-        // The bad arguments are appended afterwards because command() takes an initializer list,
-        // which cannot be made from a vector at run time.
-        std::vector<std::string> argv = command({});
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        const auto result = test::run_command(argv, dir.path());
+        const auto result = test::run_command(command(bad), dir.path());
         EXPECT_NE(result.status, 0) << bad[0];
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << bad[0] << ": " << result.err;
+        EXPECT_TRUE(is_one_line(result.err)) << bad[0];
     }
 }
 
